A lister that is offered the same image file under two spellings shows it as two drives, because names count as the same only when they match character for character. Offer "/tmp/a.img" and then "/tmp/./a.img" or "/tmp//a.img", and both end up in the list. Where drives have letters, a difference in letter case or slash direction does the same. Spellings that differ only in these ways should count as one drive, both among added images and against listed drives. The name listed first stays as it was spelled, and a repeated offer still succeeds. Otherwise a user may scan one drive twice.

AddImage and the last loop of ListDrives both decide whether a name is already present with std::find over strings. That is an exact comparison, so it only catches a path that arrives with the same characters. The comment in AddImage promises that a path offered twice is listed once, which is true of the string but not of the file behind it.

A concrete case shows the gap. With a readable, non-empty image, AddImage("/tmp/a.img") answers true and stores the path. AddImage("/tmp/./a.img") then also answers true, std::find does not match the first entry, and FImages holds two entries. ListDrives appends both, so one file appears as two drives. The same happens between the two sources: an image offered as "/dev//sda" is appended after a listed "/dev/sda".

Where drives have letters there are more ways to spell one file. "D:\Images\a.img" and "d:/images/A.IMG" normally open the same file there, yet today they give two entries. Such paths come from people and from file dialogs, so mixed case and mixed slashes are probably more common than doubled separators.

I want to compare names in a reduced form and leave the stored names alone. The reduced form drops empty segments and "." segments, and with drive letters it also turns both slashes into a backslash and folds case. Under the new lines "/tmp/./a.img" reduces to "/tmp/a.img", so the second offer finds the first and FImages keeps one entry. "D:\Images\a.img" and "d:/images/A.IMG" both reduce to "D:\IMAGES\A.IMG" when the system supplies its upper-casing. The list still shows whichever spelling was offered first, because a caller who displays or opens a name should get back what was given.

Asking the file system whether two paths are the same file, for instance with std::filesystem::equivalent, would also see through links. I reject it because every system call here is meant to go through TSystemLayer, so that a test layer can answer in place of the platform, and that interface has no such question. A scripted "/tmp/b.img" need not exist on the real disk, so a direct query would give answers unrelated to the script.

std::filesystem::path::lexically_normal is the other ready-made choice, and it is wrong for a subtle reason: it also removes ".." together with the segment before it. If that segment is a symbolic link, the shortened path names a different file, and two different images could be merged. Dropping a real image from the list is worse than showing one twice, so the reduction keeps ".." segments as they are. Two paths that differ by a ".." therefore stay two entries, as today.

Paths beginning with two separators need care where drives have letters. In "\\.\PhysicalDrive0" the dot is not a current-folder segment but part of the device prefix, and in "\\server\share" the doubled separator is what marks a network path. So in that mode the reduced form keeps both leading separators and the first segment after them, whatever that segment is. Without drive letters a leading "//" reduces to "/", which matches how Linux resolves it, and a backslash remains an ordinary character of the name.

For case I use the layer's UpperCase, which maps all 256 byte values in place and leaves the buffer unchanged when the platform has no such mapping. I fill the table with the identity first, so a layer that answers false simply leaves case significant. The table is only requested with drive letters, since names differing in case are different files elsewhere. The mapping works byte by byte, so under a double-byte code page a trailing byte could be folded like a letter. I accept that, because it needs two names that differ in nothing but such bytes.

The comparison sits in a small class local to this source file, TSpellings, which takes the layer at construction and offers Contains. The header stays as it is, so there is no new member of TGetDrives and no cached key beside FImages. The reduced forms are computed anew at each comparison, and since lists of drives and images are short, that cost does not matter. Both places that need the rule call the same function and cannot drift apart.

Existing results have to hold. Two equal strings always reduce to equal strings, so whatever is recognised as a repeat today is still recognised. ListDrives returns before building the table when there are no images, so a lister without images makes no additional call on the layer, which matters for a fake that records calls. The order is unchanged too: images still follow the drives in the order they were offered. The command line lists drives from a fresh lister and the main window uses AddImage on a temporary one for its true or false answer, so neither gets a different result.

AddImage still probes the path before it looks for a repeat. A spelling that does not open therefore still answers false, even when another spelling of it is in the list. I keep that order because the answer tells the caller whether this path can be read now, and the name comparison should not replace that check.

Tests should pin down both directions. Without drive letters, "/tmp/a.img", "/tmp/./a.img" and "/tmp//a.img" should each be accepted and give one entry spelled "/tmp/a.img", while "/tmp/A.img" stays separate. With drive letters and a layer that upper-cases, "D:\Images\a.img" followed by "d:/images/A.IMG" should give one entry. An image offered as "/dev/./sda" should not follow a listed "/dev/sda". A last case should check that "\\.\PhysicalDrive0" and "\\PhysicalDrive0" do not count as the same name.

@@ -3,15 +3,41 @@
  * ListDrives takes one of two sources. With drive letters, it takes the system's roots and keeps
  * each one IsDriveReady can enter. Otherwise, it takes the block devices in NaturalLess order and
  * keeps each one ProbeDrive opens and finds not empty. The added images follow, and a name already
- * listed is not repeated. Every system call goes through the TSystemLayer given at creation, so a
- * test layer can answer in place of the platform.
+ * listed is not repeated, even when it is spelled another way ("/tmp/./a.img" for "/tmp/a.img").
+ * Every system call goes through the TSystemLayer given at creation, so a test layer can answer in
+ * place of the platform.
  */
 #include "disk/GetDrives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 #include "disk/DriveProbe.h"
+
+namespace {
+
+// Tells whether two names are spellings of one path. Doubled separators and "." segments do not
+// count; with drive letters, neither do the case of letters and the direction of slashes. Only the
+// text is looked at, so ".." stays: after a symbolic link it may lead somewhere else.
+class TSpellings {
+  public:
+    explicit TSpellings(TSystemLayer& System);
+
+    // True when Names holds Name in this or another spelling.
+    bool Contains(const TDriveArray& Names, const std::string& Name) const;
+
+  private:
+    bool IsSeparator(char C) const;
+    // The form in which all spellings of one path are equal; for comparing only, never listed.
+    std::string Plain(const std::string& Name) const;
+
+    bool FDriveLetters;
+    unsigned char FUpper[256];
+};
+
+} // namespace
 
 TGetDrives::TGetDrives() : TGetDrives(PlatformSystem()) {}
 
@@ -20,8 +46,9 @@
 
 bool TGetDrives::AddImage(const std::string& Path) {
     if (!IsReadableAndNotEmpty(Path)) return false;
-    // A path offered twice is listed once, but the second offer still answers true.
-    if (std::find(FImages.begin(), FImages.end(), Path) == FImages.end()) FImages.push_back(Path);
+    // A path offered twice is listed once, in the spelling offered first, but the second offer
+    // still answers true.
+    if (!TSpellings(*FSystem).Contains(FImages, Path)) FImages.push_back(Path);
     return true;
 }
 
@@ -36,9 +63,11 @@
         for (const std::string& device : devices)
             if (IsDriveReady(device)) drives.push_back(device);
     }
-    // Images come last, and one whose name equals a listed device is not listed twice.
+    if (FImages.empty()) return drives;
+    // Images come last, and one that is another spelling of a listed drive is not listed twice.
+    const TSpellings spellings(*FSystem);
     for (const std::string& image : FImages)
-        if (std::find(drives.begin(), drives.end(), image) == drives.end()) drives.push_back(image);
+        if (!spellings.Contains(drives, image)) drives.push_back(image);
     return drives;
 }
 
@@ -88,6 +117,50 @@
 
 bool TGetDrives::IsReadableAndNotEmpty(const std::string& Path) {
     return ProbeDrive(*FSystem, Path).Ok();
+}
+
+TSpellings::TSpellings(TSystemLayer& System) : FDriveLetters(System.UsesDriveLetters()) {
+    // Every byte stands for itself at first. A layer without upper-casing leaves the table so, and
+    // case then counts.
+    std::iota(std::begin(FUpper), std::end(FUpper), static_cast<unsigned char>(0));
+    if (FDriveLetters) System.UpperCase(FUpper);
+}
+
+bool TSpellings::Contains(const TDriveArray& Names, const std::string& Name) const {
+    const std::string plain = Plain(Name);
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& other) { return Plain(other) == plain; });
+}
+
+bool TSpellings::IsSeparator(char C) const {
+    return C == '/' || (FDriveLetters && C == '\\');
+}
+
+std::string TSpellings::Plain(const std::string& Name) const {
+    const char separator = FDriveLetters ? '\\' : '/';
+    // With drive letters, two leading separators begin a device or network path, as in
+    // "\\.\PhysicalDrive0": they are kept, and so is the segment after them, even a ".".
+    const bool prefixed =
+        FDriveLetters && Name.size() >= 2 && IsSeparator(Name[0]) && IsSeparator(Name[1]);
+    const std::size_t first = prefixed ? 2 : 0;
+    std::string plain(first, separator);
+    std::size_t at = first;
+    while (at < Name.size()) {
+        std::size_t end = at;
+        while (end < Name.size() && !IsSeparator(Name[end]))
+            ++end;
+        const std::string segment = Name.substr(at, end - at);
+        // An empty segment counts only at the start, where it is the root of "/tmp".
+        const bool counts =
+            segment == "." ? prefixed && at == first : !segment.empty() || at == first;
+        if (counts) {
+            for (const char c : segment)
+                plain.push_back(static_cast<char>(FUpper[static_cast<unsigned char>(c)]));
+            if (end < Name.size()) plain.push_back(separator);
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 // Walks both names together, comparing plain characters one by one and each pair of digit runs as
